The test of the interface language checks only the `LanguageFromEnvironment` overload that takes four strings. The overload without arguments reads the environment of the process, and no test calls it, so a variable read in the wrong order or under a wrong name would pass unnoticed.

Please check that the process's own `LANGUAGE`, `LC_ALL`, `LC_MESSAGES` and `LANG` select the same language as the same values passed directly, and that unset variables are skipped. `LC_ALL` selecting English and `LC_MESSAGES` selecting Italian over `LANG` deserve cases too. The tests must leave the environment as they found it.

The loop in `EnglishOnlyForEnglishLocales` passes the four fields of each `Case` to `LanguageFromEnvironment` and compares the result with `c.expected`. That pins down how four given strings are judged, but not where the strings come from. `InterfaceLanguage.h` also declares `LanguageFromEnvironment()` without arguments, documented as taking `LANGUAGE`, then `LC_ALL`, `LC_MESSAGES` and `LANG`. It probably just reads the four variables and forwards them, and that forwarding is what nothing here checks.

All four parameters are `QString`, so the compiler cannot catch two of them being exchanged. Take the row with an empty `LANGUAGE`, `LC_ALL` as `it_IT`, and `en_US` in both `LC_MESSAGES` and `LANG`. Today the call with four strings must give `kItalian`, and that is all the row proves. If the overload without arguments read `LC_MESSAGES` before `LC_ALL`, it would answer `kEnglish` for the same values and the test would still pass. With the process environment set to that row, the second expectation requires `kItalian` and would expose the exchange.

I want to reuse the table instead of writing a second one for the environment. Both overloads promise the same rule, so each row should hold for both, and a row added later then covers both without further work. The loop therefore sets the four variables from the current row, calls the overload without arguments and expects the same `c.expected`. Its failure message starts with "from the process: ", so that a failure shows which overload disagrees even though the row is printed in the same way.

Changing the environment affects the whole process, so it must be undone after each pass. Calling `qputenv` at the start and restoring by hand at the end would work, but it needs four saved values and is easy to get wrong. A small scoped class fits better: it saves the variable in its constructor and restores it in its destructor. It has to remember whether the variable was set as well as its value, because `qgetenv` returns an empty array both for an unset variable and for an empty one. Without that flag, a variable that was unset before the test would be left behind as set but empty.

The table can express an empty string but not an absent variable, and an absent variable is the ordinary situation on a desktop where only `LANG` is set. The header says that the first variable that is set and not empty decides, so I give this its own short test. With all four variables unset, the answer has to be `kItalian`, the documented fallback. With `LANG` then set to `en_GB.UTF-8` and the other three still unset, it has to be `kEnglish`. The scoped class takes a null value to mean unset, which keeps both situations in one mechanism.

That test holds two scoped objects for `LANG` at the same time. This is safe because C++ destroys local objects in reverse order: the later object puts back the unset state, and the earlier one then puts back whatever the process had at the start. Copying such an object would restore the variable twice, possibly at the wrong moment, so I delete the copy operations.

The rows also deserve a little more contrast. The neighbouring rows show `LC_ALL` choosing Italian over English values and `LC_MESSAGES` choosing English over an Italian `LANG`, so I add the opposite of each. With `LC_ALL` as `en_GB.UTF-8` and `it_IT` after it, the result is `kEnglish`. With `LC_MESSAGES` as `it_IT.UTF-8` and `LANG` as `en_US`, it is `kItalian`. A third row sets `LANGUAGE` to `it:en` with `en_US` in the other three variables, and expects `kItalian`, because the first entry of `LANGUAGE` comes before everything else.

The expectations on the four-string overload stay as they are, and the new ones follow from the rule documented in the header. The one addition to the includes is `QByteArray`, for the saved value. No translator is installed by these checks, so the texts that other tests compare should not be affected. What remains to be confirmed is that the overload reads the environment afresh on each call instead of remembering its first answer. The header describes no such memory, and the loop would reveal it at the first row that expects a different language.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 
 #include "edit/EventDescription.h"
@@ -10,6 +11,32 @@
 
 namespace pentara {
 namespace {
+
+// Gives an environment variable a value, or unsets it when the value is null, and puts back what
+// was there before, set or not, at the end of the scope.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+    Assign(value != nullptr, QByteArray(value));
+  }
+  ~ScopedVariable() { Assign(wasSet_, before_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Assign(bool set, const QByteArray& value) {
+    if (set) {
+      qputenv(name_, value);
+    } else {
+      qunsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  bool wasSet_;
+  QByteArray before_;
+};
 
 // Checks which interface language the environment values select, and that installing a language
 // changes the texts other modules produce. A translator acts on the whole application, so the
@@ -35,15 +62,36 @@
       {"", "it_IT", "en_US", "en_US", L::kItalian},
       {"", "", "", "eng", L::kItalian},
       {"", "", "", "en", L::kEnglish},
+      {"", "en_GB.UTF-8", "it_IT", "it_IT", L::kEnglish},
+      {"", "", "it_IT.UTF-8", "en_US", L::kItalian},
+      {"it:en", "en_US", "en_US", "en_US", L::kItalian},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(LanguageFromEnvironment(c.language, c.lcAll, c.lcMessages, c.lang), c.expected)
         << c.language << "|" << c.lcAll << "|" << c.lcMessages << "|" << c.lang;
+    // The overload without arguments finds the same values in the variables of the process.
+    const ScopedVariable language("LANGUAGE", c.language);
+    const ScopedVariable lcAll("LC_ALL", c.lcAll);
+    const ScopedVariable lcMessages("LC_MESSAGES", c.lcMessages);
+    const ScopedVariable lang("LANG", c.lang);
+    EXPECT_EQ(LanguageFromEnvironment(), c.expected)
+        << "from the process: " << c.language << "|" << c.lcAll << "|" << c.lcMessages << "|" << c.lang;
   }
   EXPECT_EQ(LanguageNamed("en"), L::kEnglish);
   EXPECT_EQ(LanguageNamed("it"), L::kItalian);
   // An unknown name gives an empty result here, not the Italian that unknown locales fall back to.
   EXPECT_FALSE(LanguageNamed("fr").has_value());
+}
+
+// A variable that is not set at all is passed over like an empty one.
+TEST(InterfaceLanguage, UnsetVariablesAreSkipped) {
+  const ScopedVariable language("LANGUAGE", nullptr);
+  const ScopedVariable lcAll("LC_ALL", nullptr);
+  const ScopedVariable lcMessages("LC_MESSAGES", nullptr);
+  const ScopedVariable noLang("LANG", nullptr);
+  EXPECT_EQ(LanguageFromEnvironment(), InterfaceLanguage::kItalian);
+  const ScopedVariable englishLang("LANG", "en_GB.UTF-8");
+  EXPECT_EQ(LanguageFromEnvironment(), InterfaceLanguage::kEnglish);
 }
 
 TEST(InterfaceLanguage, TheEnglishTranslationIsBuiltIn) {
